Setting ZOLVO_WRITE_GOLDEN should renew the golden PDF, but once the fixture exists the run leaves it as it is and the comparison fails again. The maintainer then has to delete the fixture by hand. A renewed file should replace the old one, but not when qpdf refuses it. When the bytes differ, the failure should say where they first differ and show both sides. The byte comparison also cannot tell whether the landscape drawing page looks right, so rendering should confirm its orientation, red line and blue, red-framed rectangle. The comparison must stay exact to the byte.

The golden test writes a document, optionally puts it in the fixture's place, and then compares the two files. The optional step is `QFile::copy(path, goldenPath)`, and its result is ignored. Qt documents that `copy` does not overwrite: if the target exists, it returns false and does nothing. The switch therefore works only when the fixture is missing, which is the rare case.

Take a fixture holding bytes A and a writer that now deliberately produces bytes B. With `ZOLVO_WRITE_GOLDEN` set, the present lines try the copy, get false, open the fixture, still read A, and fail because B differs from A. Nothing in that failure says that the renewal did not happen. With the new lines the fixture is replaced by B first, so the comparison reads B on both sides and passes.

The smallest repair would be to remove the fixture and then copy. I don't like that, because a copy that fails after the removal leaves no fixture at all. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed write keeps the old fixture. It belongs to QtCore, which the test already uses through `QFile`. `RenewGolden` asserts each of its steps, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a read-only fixture directory ends the test with the path in the message.

Once renewing really works, it also becomes easier to record a broken document. A byte comparison made straight after a renewal can only agree with itself. So the golden test now runs `ExpectQpdfAccepts` on the file before anything is replaced, and the renewal is skipped when `HasFailure()` is true. The test fails in that case and the old fixture stays.

That qpdf check runs on normal runs too, not just when the variable is set. If it ran only during a renewal, a maintainer would first learn about a structural fault at the moment of recording. The cost is one more run of a tool that the helper already calls.

The second weakness is what a mismatch tells the reader. `EXPECT_EQ(written.readAll(), golden.readAll())` leaves the printing to GoogleTest, which probably treats a `QByteArray` as a container and shows only its first elements. Two PDF files normally begin alike, so that output would rarely reach the place that changed.

`SameBytes` compares the complete arrays first and succeeds only if they are equal, so the check is exactly as strict as before. Only on a difference does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It then reports the byte offset, the line, both sizes and up to 60 bytes from each file, beginning at most 20 bytes before the difference.

As an example, let the written bytes be "ab\ncd" and the golden bytes "ab\ncx". The first difference is at offset 4, and one line feed comes before it, so the message names byte 4 in line 2 and the sizes 5 and 5. If the golden file were only "ab\n", the mismatch would be at offset 3, the end of the shorter array. The excerpt is still valid, because it starts at 0 and `mid` stops at the end of the data.

The excerpts go through `::testing::PrintToString` on a `std::string`. A PDF holds line feeds, and the Windows-1252 text holds bytes that are not valid UTF-8. GoogleTest escapes such characters in strings, so the message stays readable in a terminal. Printing the raw bytes would break the lines exactly where the reader wants to compare them.

The third gap is the drawing page itself. The golden test adds a landscape page with a red line and a filled rectangle, but then only compares bytes. I move the whole document into `WriteListAndDrawing`, so the golden test and a new rendering test build the same thing. The calls and their order are unchanged, because any other order could change the bytes and the existing fixture has to remain valid.

The new test renders pages 3 and 4 at 72 dpi, where one pixel is one point. The document is created in portrait and page 4 is added with "l", so page 4 must be as wide as page 3 is high, and the other way round. Comparing the two pictures avoids fixing how pdftoppm rounds 841.89 points. The title on page 3 must also read "Seite 3 von 4", since the drawing page counts towards `{nb}`.

The sample points follow from the drawing calls. The line lies at y 10 with a width of 2, so it covers y 9 to 11 and the pixel (100, 10) must be red. The rectangle starts at (10, 20) and measures 100 by 50, so (60, 45) is well inside the blue fill. Its left border covers x 9 to 11, so (10, 45) must be red. The points (220, 10), (60, 15) and (400, 300) lie beyond the end of the line, between the line and the rectangle, and on the empty page, and they must be close to white. I use thresholds instead of exact colours because of antialiasing. I do not test pixels of text, since Helvetica is not embedded and its glyphs depend on the fonts of the machine.

The chart test and the list rendering test each run pdftoppm and load the PNG in their own lines. With a third user I prefer one `RenderPage` helper that takes the page, the resolution and the target name. It passes `-f` and `-l` every time, which changes nothing for page 1 of the chart. The exit code is still checked with the tool's output in the message, and each caller still asserts that the picture is not null before reading it. The list test keeps its expected width of 330.

What the tests should pin down is the page orientation, the red and blue areas, the empty ground and the unchanged byte comparison. The renewal needs a manual check: run once with the variable set and an outdated fixture in place, then once without it. I would not automate that against the real fixture, because a test should not rewrite a file in the source tree unless it is asked to.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <algorithm>
 
 using pdftest::PdfTest;
 using pdftest::RunTool;
@@ -33,6 +36,19 @@
     }
 }
 
+// The document of the golden file: the list, then a landscape page with a red line and a blue
+// rectangle framed in red.
+void WriteListAndDrawing(rada& pdf)
+{
+    WriteList(pdf);
+    pdf.AddPage("l");
+    pdf.SetDrawColor(255, 0, 0);
+    pdf.SetLineWidth(2);
+    pdf.Line(10, 10, 200, 10);
+    pdf.SetFillColor(0, 0, 255);
+    pdf.Rect(10, 20, 100, 50, "FD");
+}
+
 QImage ChartPicture(int width, int height)
 {
     // The ground is transparent ARGB. The red bar covers x 40 to 140 and y 40 to 340.
@@ -53,32 +69,96 @@
     EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
 }
 
+// Renders one page into target + ".png" and gives the picture, a null one when there is none.
+QImage RenderPage(const QString& path, int page, int dpi, const QString& target)
+{
+    const QString number = QString::number(page);
+    const auto render = RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", number, "-l", number,
+                                             "-singlefile", path, target});
+    EXPECT_EQ(render.exitCode, 0) << render.output.toStdString();
+    return QImage(target + ".png");
+}
+
+// Puts the bytes in the golden file's place. QFile::copy would leave an existing file as it is;
+// QSaveFile replaces it, and keeps the old one when writing fails.
+void RenewGolden(const QByteArray& bytes, const QString& goldenPath)
+{
+    QSaveFile golden(goldenPath);
+    ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << goldenPath.toStdString();
+    ASSERT_EQ(golden.write(bytes), bytes.size()) << goldenPath.toStdString();
+    ASSERT_TRUE(golden.commit()) << goldenPath.toStdString();
+}
+
+// Succeeds for equal bytes only; a failure shows the first difference and what surrounds it.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const qsizetype offset = place.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << written.left(offset).count('\n') + 1
+           << "\n  written (" << written.size()
+           << " bytes): " << ::testing::PrintToString(written.mid(from, 60).toStdString()) << "\n  golden ("
+           << golden.size() << " bytes): " << ::testing::PrintToString(golden.mid(from, 60).toStdString());
+}
+
 } // namespace
 
 TEST_F(PdfTest, GoldenFileMatchesByteForByte)
 {
     rada pdf("p", "pt", "a4");
-    WriteList(pdf);
-    pdf.AddPage("l");
-    pdf.SetDrawColor(255, 0, 0);
-    pdf.SetLineWidth(2);
-    pdf.Line(10, 10, 200, 10);
-    pdf.SetFillColor(0, 0, 255);
-    pdf.Rect(10, 20, 100, 50, "FD");
+    WriteListAndDrawing(pdf);
     const QString path = Path("golden.pdf");
     pdf.Output(path, "F");
 
     const QString goldenPath = QStringLiteral(ZOLVO_TEST_FIXTURES "/pdf/list.pdf");
-    // With the variable set, this run's output is copied to the fixture path before the
-    // comparison.
-    if (qEnvironmentVariableIsSet("ZOLVO_WRITE_GOLDEN"))
-        QFile::copy(path, goldenPath);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    ExpectQpdfAccepts(path);
+    // With the variable set, this run's output replaces the golden file before the comparison,
+    // unless qpdf has refused it.
+    if (qEnvironmentVariableIsSet("ZOLVO_WRITE_GOLDEN") && !HasFailure())
+        ASSERT_NO_FATAL_FAILURE(RenewGolden(bytes, goldenPath));
     QFile golden(goldenPath);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Any change to the writer's output, down to one byte, fails this test.
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    EXPECT_TRUE(SameBytes(bytes, golden.readAll()));
+}
+
+TEST_F(PdfTest, GoldenDocumentShowsItsDrawing)
+{
+    rada pdf("p", "pt", "a4");
+    WriteListAndDrawing(pdf);
+    const QString path = Path("drawing.pdf");
+    pdf.Output(path, "F");
+
+    // The drawing page counts towards {nb}.
+    const auto text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    EXPECT_TRUE(text.output.contains("Seite 3 von 4")) << text.output.toStdString();
+
+    // Page 4 is page 3's format turned to landscape.
+    const QImage list = RenderPage(path, 3, 72, Path("list"));
+    const QImage drawing = RenderPage(path, 4, 72, Path("drawing"));
+    ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_LT(list.width(), list.height());
+    EXPECT_EQ(drawing.width(), list.height());
+    EXPECT_EQ(drawing.height(), list.width());
+
+    // A point on the line and one on the rectangle's left border are red, its inside is blue.
+    for (const QPoint& point : {QPoint(100, 10), QPoint(10, 45)}) {
+        EXPECT_GT(drawing.pixelColor(point).red(), 200) << point.x() << ", " << point.y();
+        EXPECT_LT(drawing.pixelColor(point).blue(), 60) << point.x() << ", " << point.y();
+    }
+    EXPECT_GT(drawing.pixelColor(60, 45).blue(), 200);
+    EXPECT_LT(drawing.pixelColor(60, 45).red(), 60);
+    // Beyond the line's end, between line and rectangle, and far from both the page is white.
+    for (const QPoint& point : {QPoint(220, 10), QPoint(60, 15), QPoint(400, 300)})
+        EXPECT_GT(drawing.pixelColor(point).lightness(), 240) << point.x() << ", " << point.y();
 }
 
 TEST_F(PdfTest, ListDocumentPassesTheToolsCompressedAndPlain)
@@ -149,9 +229,7 @@
 
     // Rendered, the red bar shows where it was painted and the transparent
     // ground is white.
-    const auto render = RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, Path("chart")});
-    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
-    const QImage page(Path("chart.png"));
+    const QImage page = RenderPage(path, 1, 72, Path("chart"));
     ASSERT_FALSE(page.isNull());
     // At 72 dpi one pixel is one point. (90, 200) lies inside the red bar, and (400, 600) lies
     // outside both bars.
@@ -168,11 +246,8 @@
     WriteList(pdf);
     const QString path = Path("render.pdf");
     pdf.Output(path, "F");
-    // Only page 3 is rendered, at 30 dpi, into one file.
-    const auto render =
-        RunTool("pdftoppm", {"-r", "30", "-png", "-f", "3", "-l", "3", "-singlefile", path, Path("page3")});
-    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
-    const QImage page(Path("page3.png"));
+    // Only page 3 is rendered, at 30 dpi.
+    const QImage page = RenderPage(path, 3, 30, Path("page3"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 330); // 792 points at 30 dpi
 }
